The URL policy tests run as one large test, so a wrong answer for a caption fails under the same test name as a wrong answer for OpenUrl, and no decision can be run alone. Give each decision its own named test, with every existing expectation kept; the old test name may go.

Two gaps should close as well. The origin text that trusted origins are written in is never checked directly. The length limit for web window URLs is tried only well past the limit, so it should be pinned exactly. A caption with the other scheme's default port belongs there too.

Today everything runs in `TEST(UrlPolicy, EveryDecisionFollowsTheTable)`. It makes the temporary folder, creates the directories and files, builds the policy, fills one `rows` vector for all five values of `Decision`, and loops over it. After the loop the same test also checks a policy built from empty settings. So one test name stands for five decisions and one special case.

The cause of the awkwardness is that name. The failure message does contain `Name(row.decision)` and the URL, so a person reading the log can work out which decision went wrong. A test runner's summary, however, shows only that the table test failed. Somebody who works on captions also cannot filter for the caption rows, because they are elements of a vector and not tests.

The second need is coverage. `Decision` has no value for `OriginOf`, although it is a public function and the header says that `trustedOrigins` holds origins as `OriginOf` writes them. The table reaches it only indirectly at best, through page access and captions. A caption drops the default port while `OriginOf` writes it out, so a caption row cannot pin that difference.

The third need is the length limit. The last NewWindow row joins `https://example.com/`, which is 20 characters, to `kMaxWebWindowUrl` letters. With the header's limit of 8192 that makes 8212 characters. The row expects "no", and it would still pass if the policy accepted 8200 characters or refused at 8192. The header says "at most", so the exact edge is documented and worth a pair of rows.

I want a fixture, `UrlPolicyTest`, that owns the temporary folder and creates the files in `SetUp`. Each decision then becomes a `TEST_F` with its own `rows`, and a shared `Check` does the comparing. The rows already stand in groups by decision, so the test boundaries fall where the group comments are, and the row format does not have to change. A parameterized test would give each row its own name, but some rows need a path known only after the temporary folder exists, while parameters are generated before any fixture is built. Separate tests over small tables avoid that problem.

I keep the `decision` field in `Row`, even though each test now uses a single value of it. `Check` needs it to choose the function, and `Name` still puts the decision into the message. Dropping it would mean rewriting every row without changing what any of them verifies.

The order of construction matters. At present the directories and files are created first and the policy afterwards. The header says that the file checks read the disk, and the constructor may do so too, which I would have to check. If the policy were a fixture member, it would be built before `SetUp` runs. I therefore build it inside `Check`, which every test with rows calls after `SetUp`, and the order stays as it is now.

`Check` is declared in the fixture and defined after the tests that use it, so the comparing loop stays where it stands and gains only one case. The base URL comes from a small `AppUrl` helper. Each test that needs it stores it in a local `base`, and `main` is derived from that in the same way as before, so the existing rows read the same. The fixture must derive from `::testing::Test` with the leading colons, because this code lives in `halyx::testing`, where a plain `testing` would find the wrong namespace.

If creating a directory fails, the `ASSERT_TRUE` in `SetUp` is fatal and the framework does not run that test's body, which matches the present behaviour. The price of the fixture is that every test creates its own tree of four directories and four tiny files. That is a small cost, and it means that no test depends on what another one leaves on disk.

Take `https://help.quor.test:443` as an example input. It is one of the two origins in the settings, but the present table never asks what its canonical form is. The nearest caption row uses the same address with a trailing slash and expects `https://help.quor.test`, without the port. Under the new origin rows, `OriginOf` must return `https://help.quor.test:443` unchanged, which states that the configured text is already in the form that the comparison needs. `https://Help.Quor.Test/a/b?c` must give the same result, so lower case and the added port are covered as well.

For the length limit I build `longest` by padding `https://example.com/` with `kMaxWebWindowUrl - site.size()` letters, which gives exactly 8192 characters. The row expects "yes", and the same text with one more letter, 8193 characters, expects "no". The 8212-character row stays beside them. Deriving the padding from the constant keeps the pair right if the limit ever changes. The existing check that `why` is empty exactly when the answer is "yes" applies to both rows too.

The other origin rows follow from the header's description. `http://[::1]/x` has to give `http://[::1]:80`, and `http://example.com:443/` keeps 443, because that is the default port of the other scheme. A file URL, an address with user information, one without a host, a mail address, `about:blank` and the empty string all have to give an empty origin. I add one caption row in the same spirit: `https://example.com:80/x` must keep `:80`, since 80 is not the default for https. I leave out unusual port spellings such as leading zeros, because the header does not settle them.

The final checks with empty settings become a test of their own. They do not go through `Check`, because they need a different policy, but they still use the fixture: the help page must really exist, so that the answer `kNone` comes from the missing settings and not from a missing file. The comment above them moves with them and stays true.

One effect is noticeable outside the test bodies. The suite is now `UrlPolicyTest`, and `UrlPolicy.EveryDecisionFollowsTheTable` no longer exists, so a filter in a build script that names it would match nothing. That probably affects nobody, but it still has to be checked. The policy itself does not change, so each new expectation has to hold with the program as it is. If one fails, the function disagrees with its own header, and that is what these rows are meant to reveal.

@@ -1,6 +1,7 @@
 // Every URL decision of the UI, row by row: what OpenUrl hands to the shell,
 // what a web window opens, which object the main and the web windows' pages
-// get, and which origin a caption names.
+// get, how an origin is written, and which one a caption names. One test per
+// decision, so that a failure names the decision that went wrong.
 #include <windows.h>
 
 #include <cwctype>
@@ -29,12 +30,12 @@
   return text;
 }
 
-enum class Decision { kBrowser, kWebWindow, kMainPage, kWebPage, kCaption };
+enum class Decision { kBrowser, kWebWindow, kMainPage, kWebPage, kCaption, kOrigin };
 
 struct Row {
   Decision decision;
   std::wstring url;
-  std::wstring expected;  // "yes"/"no", an access ("full", "window", "none") or a caption origin
+  std::wstring expected;  // "yes"/"no", an access ("full", "window", "none") or an origin
 };
 
 const char* Name(Decision decision) {
@@ -49,6 +50,8 @@
       return "web page";
     case Decision::kCaption:
       return "caption";
+    case Decision::kOrigin:
+      return "origin";
   }
   return "";
 }
@@ -69,20 +72,32 @@
 // everything; a web window's page gets its window commands only from the
 // application folder or an exact trusted origin; nothing names a share,
 // a device or another scheme; case, escapes and ".." change nothing.
-TEST(UrlPolicy, EveryDecisionFollowsTheTable) {
-  ScopedTempDir root;
-  const std::wstring app = root.path() + L"\\app";
+// The fixture holds the folders and files that the rows name.
+class UrlPolicyTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The application folder as a file URL.
+  std::wstring AppUrl() const { return FileUrl(app_); }
+  // Decides every row, with a policy of the application folder and two
+  // trusted origins, and compares the answer with the expected one.
+  void Check(const std::vector<Row>& rows) const;
+
+ private:
+  const ScopedTempDir root_;
+  const std::wstring app_ = root_.path() + L"\\app";
+};
+
+void UrlPolicyTest::SetUp() {
   for (const wchar_t* folder : {L"\\app", L"\\app\\app", L"\\app\\sub", L"\\appx"}) {
-    ASSERT_TRUE(::CreateDirectoryW((root.path() + folder).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW((root_.path() + folder).c_str(), nullptr));
   }
   for (const wchar_t* file : {L"\\app\\app\\main.html", L"\\app\\help.html", L"\\appx\\page.html", L"\\appx.html"}) {
-    ASSERT_TRUE(WriteWholeFile(root.path() + file, "x"));
-  }
-  const UrlPolicy policy(
-      UrlPolicy::Settings{{L"https://help.quor.test:443", L"http://127.0.0.1:8080"}, app, app + L"\\app\\main.html"});
-  const std::wstring base = FileUrl(app);
-  const std::wstring main = base + L"/app/main.html";
-
+    ASSERT_TRUE(WriteWholeFile(root_.path() + file, "x"));
+  }
+}
+
+TEST_F(UrlPolicyTest, OpenUrlHandsOnWebAddressesOnly) {
   const std::vector<Row> rows = {
       // OpenUrl: http and https with a host, nothing the shell could run.
       {Decision::kBrowser, L"https://example.com/", L"yes"},
@@ -96,7 +111,16 @@
       {Decision::kBrowser, L"http://a b", L"no"},
       {Decision::kBrowser, L"http://a\"b", L"no"},
       {Decision::kBrowser, L"mailto:x@example.com", L"no"},
-
+  };
+  Check(rows);
+}
+
+TEST_F(UrlPolicyTest, NewWindowOpensBlankRemoteAndLocalPages) {
+  const std::wstring base = AppUrl();
+  // A URL of exactly the greatest length allowed.
+  const std::wstring site = L"https://example.com/";
+  const std::wstring longest = site + std::wstring(UrlPolicy::kMaxWebWindowUrl - site.size(), L'a');
+  const std::vector<Row> rows = {
       // NewWindow: blank, http(s) with a plain host, a local drive's file.
       {Decision::kWebWindow, L"", L"yes"},
       {Decision::kWebWindow, L"https://example.com/a", L"yes"},
@@ -114,8 +138,17 @@
       {Decision::kWebWindow, L"\\\\server\\share\\page.html", L"no"},
       {Decision::kWebWindow, L"page.html", L"no"},
       {Decision::kWebWindow, L"https://example.com/\x0a", L"no"},
+      {Decision::kWebWindow, longest, L"yes"},
+      {Decision::kWebWindow, longest + L"a", L"no"},
       {Decision::kWebWindow, L"https://example.com/" + std::wstring(UrlPolicy::kMaxWebWindowUrl, L'a'), L"no"},
-
+  };
+  Check(rows);
+}
+
+TEST_F(UrlPolicyTest, MainWindowGivesTheMainPageEverything) {
+  const std::wstring base = AppUrl();
+  const std::wstring main = base + L"/app/main.html";
+  const std::vector<Row> rows = {
       // The main window: the main page alone, however it is spelled.
       {Decision::kMainPage, main, L"full"},
       {Decision::kMainPage, Lower(main), L"full"},
@@ -123,7 +156,14 @@
       {Decision::kMainPage, base + L"/help.html", L"none"},
       {Decision::kMainPage, L"https://help.quor.test/app/main.html", L"none"},
       {Decision::kMainPage, L"file:////server/share/app/main.html", L"none"},
-
+  };
+  Check(rows);
+}
+
+TEST_F(UrlPolicyTest, WebWindowGivesTrustedPagesWindowCommands) {
+  const std::wstring base = AppUrl();
+  const std::wstring main = base + L"/app/main.html";
+  const std::vector<Row> rows = {
       // A web window: the application folder's existing files and the exact
       // trusted origins, never the full object.
       {Decision::kWebPage, base + L"/help.html", L"window"},
@@ -150,7 +190,13 @@
       {Decision::kWebPage, L"javascript:HalyxDispatch.StartTunnel()", L"none"},
       {Decision::kWebPage, L"about:blank", L"none"},
       {Decision::kWebPage, L"", L"none"},
-
+  };
+  Check(rows);
+}
+
+TEST_F(UrlPolicyTest, CaptionNamesTheOriginWithoutDefaultPort) {
+  const std::wstring base = AppUrl();
+  const std::vector<Row> rows = {
       // The caption's origin: scheme, host and a port only when not the
       // default one.
       {Decision::kCaption, L"https://Help.Quor.Test/a/b?c", L"https://help.quor.test"},
@@ -159,7 +205,36 @@
       {Decision::kCaption, L"http://[::1]/x", L"http://[::1]"},
       {Decision::kCaption, base + L"/help.html", L"file://"},
       {Decision::kCaption, L"https://evil.test@help.quor.test/", L""},
-  };
+      {Decision::kCaption, L"https://example.com:80/x", L"https://example.com:80"},
+  };
+  Check(rows);
+}
+
+TEST_F(UrlPolicyTest, OriginIsLowerCaseWithThePortWrittenOut) {
+  const std::wstring base = AppUrl();
+  const std::vector<Row> rows = {
+      // OriginOf: the form the trusted origins are given in; empty for
+      // anything but http and https with a plain host.
+      {Decision::kOrigin, L"https://help.quor.test:443", L"https://help.quor.test:443"},
+      {Decision::kOrigin, L"https://Help.Quor.Test/a/b?c", L"https://help.quor.test:443"},
+      {Decision::kOrigin, L"HTTP://Example.com", L"http://example.com:80"},
+      {Decision::kOrigin, L"http://127.0.0.1:8080/x", L"http://127.0.0.1:8080"},
+      {Decision::kOrigin, L"http://[::1]/x", L"http://[::1]:80"},
+      {Decision::kOrigin, L"http://example.com:443/", L"http://example.com:443"},
+      {Decision::kOrigin, base + L"/help.html", L""},
+      {Decision::kOrigin, L"https://user@example.com/", L""},
+      {Decision::kOrigin, L"https:///path", L""},
+      {Decision::kOrigin, L"mailto:x@example.com", L""},
+      {Decision::kOrigin, L"about:blank", L""},
+      {Decision::kOrigin, L"", L""},
+  };
+  Check(rows);
+}
+
+void UrlPolicyTest::Check(const std::vector<Row>& rows) const {
+  // Built here and not with the fixture: the files exist by now.
+  const UrlPolicy policy(UrlPolicy::Settings{
+      {L"https://help.quor.test:443", L"http://127.0.0.1:8080"}, app_, app_ + L"\\app\\main.html"});
   for (const Row& row : rows) {
     std::wstring got;
     std::string why;
@@ -180,11 +255,18 @@
       case Decision::kCaption:
         got = UrlPolicy::CaptionOrigin(row.url);
         break;
+      case Decision::kOrigin:
+        got = UrlPolicy::OriginOf(row.url);
+        break;
     }
     EXPECT_EQ(WideToUtf8(got), WideToUtf8(row.expected)) << Name(row.decision) << ": " << WideToUtf8(row.url);
   }
-
-  // Without an application folder or a main page nothing local is trusted.
+}
+
+// Without an application folder or a main page nothing local is trusted.
+TEST_F(UrlPolicyTest, NothingLocalIsTrustedWithoutSettings) {
+  const std::wstring base = AppUrl();
+  const std::wstring main = base + L"/app/main.html";
   const UrlPolicy bare(UrlPolicy::Settings{});
   EXPECT_EQ(bare.WebPageAccess(base + L"/help.html"), PageAccess::kNone);
   EXPECT_EQ(bare.MainPageAccess(main), PageAccess::kNone);
